The audio file tests open audio only by path and read it back only as stored bytes. They never exercise opening a file held in memory, reading samples converted to 16 bits, loading a file whole under a size limit, or writing a WAV file piece by piece. The WAV read-back test also ignores the sample rate. A regression in any of these would pass unnoticed here, although decoding, streaming and long renderings probably depend on them. Please cover these cases, including the refusals they document, and keep the existing checks as strict as they are.

The tests here establish what `AudioFile` does when it is given a path. They check the reported format, the stored byte count, the duration, frame-aligned reads and the refusal of bad input. Every one of those openings passes a `fs::path`. `AudioFile` also has an overload that takes a span of bytes and reads through libsndfile's virtual I/O. That is a different way into the library, so a passing path test says little about whether the in-memory source seeks, reports its length or ends correctly.

Three other parts of the interface have no test here either. `readSamples16` converts any encoding to signed 16-bit samples. `readAudioFileBytes` loads a regular, non-empty file up to a limit. `WaveFileWriter` appends samples and can bring the header up to date before the file is closed. Each has a documented contract precise enough to test, so I can derive the expectations from that contract and need not guess at the implementation.

For the in-memory overload I prefer to extend the existing tests over writing a separate suite. The table of containers in the format test already holds the interesting variety: RIFX, both CAF byte orders, three-channel AIFF, float and µ-law. After the path checks for a row, I open the same bytes from memory and compare each format field, the byte count and the duration with the path result. The path result has just been checked against the table, so equality carries the same strength without repeating the expected values.

All in-memory cases need the raw contents of a fixture, so a small helper, `contentsOf`, returns them as a vector. There is one lifetime rule to respect: the bytes must outlive the `AudioFile`. I therefore keep each vector in a named local declared before the object that reads from it. Passing the helper's result straight to `openForReading` would leave the object reading freed storage once the statement ends.

Stored-byte reads get the same treatment. For the stereo 16-bit fixture, a read at offset 0 must return the same 4000 bytes as the path read. A read at byte 3600, which is frame 900, must return 400 bytes although the buffer has room for 4000. The short read matters most here, because it shows that the in-memory source ends where the data ends and that seeking lands on the right frame.

The announced-size test currently passes the result of `withAnnouncedExtra` straight into the path overload. I give that path a name so that the same altered file can also be loaded into memory. For the 2000-byte chunk, the header then claims 268,437,456 bytes. From memory, as from disk, either opening fails with `AudioFileErrorOpen` or the size query fails with `AudioFileErrorDataSize`. I keep that two-way choice instead of assuming that libsndfile rejects a container at the same stage through virtual I/O.

The memory check there uses its own `memoryError`. If it reused `error`, the value left by the path attempt could satisfy the assertion even when the in-memory call set nothing. The same reasoning applies to the text file that is not audio: its in-memory case has a fresh error and must report `AudioFileErrorOpen`. I do not ask that message to name a file, because bytes in memory have no path.

The 16-bit conversion needs encodings whose result is predictable. The tone fixture starts as 16-bit samples, so 16-bit WAV, big-endian CAF and 24-bit AIFF should all give those samples back exactly. Unsigned 8-bit WAV cannot, since the low byte is lost. A sample of 1000 truncated to its high byte comes back as 768, which is 232 away, so I allow a difference of 256 for that row and 0 for the others.

I leave float and µ-law out of the conversion test deliberately. How integers are scaled when they are written to a float file depends on library settings, and µ-law has steps that vary with level. A tolerance for either would rest on details that the `readSamples16` contract does not state. The four chosen rows still cover both byte orders, a wider sample and an unsigned one, which is where a conversion is most likely to go wrong.

The units of `readSamples16` also deserve a check, because its position is a frame while its count is in samples. With two channels, asking for 400 samples from frame 900 leaves only 100 frames, so the answer must be 200. An implementation that confused frames with samples would return 100 or start at the wrong place. I therefore also compare those 200 samples with the full read from index 1800 onwards.

For whole-file loading, the boundary is the important part. The limit is described as at most `maxBytes`, so a limit equal to the file's size must succeed and return identical contents, and a limit one byte smaller must fail. An empty file, a folder and a missing file must fail as well. The contract allows either the open or the read code without saying which case gets which, so I accept both. I do require that the one-line text contains the file's name, since that is promised.

The writer test has to look at the file while it is still being written, otherwise it would prove no more than the `writeWaveFile` test does. I append two stereo frames, call `flush`, and read the file back while the writer is still open. Four samples at 22050 Hz in two channels must be there. Then I append a third frame, close the writer, and check all six values. The inputs 1.5 and -2.0 come back as 1.0 and -1.0 within the 1e-4 tolerance, as they do for `writeWaveFile`. Creating a writer in a folder that does not exist must give nothing and an error naming the file.

The existing read-back test has one smaller gap. It passes 22050 to `writeWaveFile` and then checks the format, the channels and the frame count, but not `info.samplerate`. A file written at 44100 Hz would satisfy the present assertions even though it plays at twice the intended speed. One more expectation closes that gap, beside the checks on the other header fields.

I do not test the writer's 4 GB limit. Reaching it would mean writing a file of that size in a unit test, and there is no way to lower the limit from outside. The introductory comment has to mention the added coverage, because it summarises what these tests check. No production code needs to change, and every current assertion keeps its present condition.

@@ -2,8 +2,10 @@
  * Tests AudioFile against WAV, CAF and AIFF files that libsndfile writes into a temporary home. It
  * checks the data format reported for each encoding, reading stored bytes from frame-aligned
  * offsets, and refusing headers whose announced audio data runs past the file. It also checks that
- * missing or non-audio files are refused, and that writeWaveFile produces 16-bit output that
- * libsndfile reads back. Most tests write a fixture with testsupport::writeToneFile, open it with
+ * missing or non-audio files are refused, that files held in memory behave as they do on disk, that
+ * samples convert to 16 bits, and that readAudioFileBytes keeps to its limit. On the writing side,
+ * writeWaveFile and WaveFileWriter must produce 16-bit output that libsndfile reads back, the latter
+ * also before it is closed. Most tests write a fixture with testsupport::writeToneFile, open it with
  * AudioFile::openForReading, and on failure check the platform::Error's domain and code.
  */
 #include "audio/AudioFile.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 using namespace platform::audio;
 namespace fs = std::filesystem;
@@ -24,6 +29,12 @@
 // Frames in every written fixture. Byte counts follow from it; for example, 1000 frames × 2
 // channels × 16 bits / 8 gives 4000 bytes.
 constexpr int kFrames = 1000;
+
+// The whole of file as bytes. An AudioFile opened on them needs them kept alive.
+std::vector<std::uint8_t> contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A copy of file whose audio-data chunk announces `bytes` more than it holds.
 fs::path withAnnouncedExtra(const fs::path& file, const char* chunkId, std::uint32_t bytes) {
@@ -108,6 +119,21 @@
         // The duration depends only on frames and rate: 1000 / 22050 ≈ 0.04535 s for every
         // encoding.
         EXPECT_DOUBLE_EQ(*audio->estimatedDuration(&error), kFrames / 22050.0);
+
+        // The same bytes held in memory are described the same way.
+        const std::vector<std::uint8_t> bytes = contentsOf(file(c.name));
+        auto inMemory = AudioFile::openForReading(bytes, &error);
+        ASSERT_TRUE(inMemory) << error.debugDescription();
+        const auto memoryFormat = inMemory->dataFormat(&error);
+        ASSERT_TRUE(memoryFormat);
+        EXPECT_EQ(memoryFormat->linearPCM, format->linearPCM);
+        EXPECT_EQ(memoryFormat->signedInteger, format->signedInteger);
+        EXPECT_EQ(memoryFormat->channels, format->channels);
+        EXPECT_EQ(memoryFormat->bitsPerChannel, format->bitsPerChannel);
+        EXPECT_EQ(memoryFormat->sampleRate, format->sampleRate);
+        EXPECT_EQ(memoryFormat->bigEndian, format->bigEndian);
+        EXPECT_EQ(inMemory->audioDataByteCount(&error), audio->audioDataByteCount(&error));
+        EXPECT_EQ(inMemory->estimatedDuration(&error), audio->estimatedDuration(&error));
     }
 }
 
@@ -136,6 +162,46 @@
     // says so.
     EXPECT_FALSE(audio->readBytes(2, tail, &error));  // inside a frame
     EXPECT_EQ(error.code(), AudioFileErrorRead);
+
+    // From memory: the same bytes, and the same short read at the end.
+    const std::vector<std::uint8_t> bytes = contentsOf(file("tone.wav"));
+    auto inMemory = AudioFile::openForReading(bytes, &error);
+    ASSERT_TRUE(inMemory) << error.debugDescription();
+    std::vector<std::uint8_t> fromMemory(4000);
+    ASSERT_EQ(inMemory->readBytes(0, fromMemory, &error), all.size());
+    EXPECT_EQ(fromMemory, all);
+    ASSERT_EQ(inMemory->readBytes(900 * 4, fromMemory, &error), 400u);
+    EXPECT_EQ(std::memcmp(fromMemory.data(), &expected[1800], 400), 0);
+}
+
+TEST_F(AudioFileTest, ReadsSamplesConvertedTo16Bits) {
+    struct Case {
+        const char* name;
+        int format;
+        int tolerance;  // 8-bit samples have lost the low byte of the tone's 16 bits
+    };
+    const Case cases[] = {
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+        {"big.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0},
+        {"s24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 0},
+        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 256},
+    };
+    const std::vector<short> expected = testsupport::toneSamples(kFrames, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeToneFile(file(c.name), c.format, 2, kFrames);
+        platform::Error error;
+        auto audio = AudioFile::openForReading(file(c.name), &error);
+        ASSERT_TRUE(audio) << error.debugDescription();
+        std::vector<std::int16_t> all(kFrames * 2);
+        ASSERT_EQ(audio->readSamples16(0, all, &error), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(all[i], expected[i], c.tolerance) << i;
+
+        // The position counts frames and the answer counts samples: 100 stereo frames are left.
+        std::vector<std::int16_t> tail(400);
+        ASSERT_EQ(audio->readSamples16(900, tail, &error), 200u);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 200, all.begin() + 1800));
+    }
 }
 
 TEST_F(AudioFileTest, AnnouncedDataBeyondTheFileIsAnError) {
@@ -154,7 +220,8 @@
         EXPECT_EQ(intact->audioDataByteCount(&error), 2u * kFrames);
 
         // libsndfile itself refuses some such headers (CAF); the others open and their size is refused.
-        auto audio = AudioFile::openForReading(withAnnouncedExtra(original, chunk, 0x10000000), &error);
+        const fs::path announced = withAnnouncedExtra(original, chunk, 0x10000000);
+        auto audio = AudioFile::openForReading(announced, &error);
         if (audio) {
             EXPECT_FALSE(audio->audioDataByteCount(&error));
         }
@@ -162,18 +229,55 @@
         // patched header.
         const long code = audio ? AudioFileErrorDataSize : AudioFileErrorOpen;
         EXPECT_TRUE(error.is(kAudioFileErrorDomain, code)) << error.debugDescription();
+
+        // Held in memory, the patched file is refused at one of the same two points.
+        const std::vector<std::uint8_t> bytes = contentsOf(announced);
+        platform::Error memoryError;
+        auto inMemory = AudioFile::openForReading(bytes, &memoryError);
+        if (inMemory) {
+            EXPECT_FALSE(inMemory->audioDataByteCount(&memoryError));
+        }
+        const long memoryCode = inMemory ? AudioFileErrorDataSize : AudioFileErrorOpen;
+        EXPECT_TRUE(memoryError.is(kAudioFileErrorDomain, memoryCode)) << memoryError.debugDescription();
     }
 }
 
 TEST_F(AudioFileTest, MissingOrNonAudioFilesDoNotOpen) {
     // The text has a .wav name but holds no audio header.
     std::ofstream(file("notes.wav")) << "These are not samples.\n";
+    const std::vector<std::uint8_t> bytes = contentsOf(file("notes.wav"));
+    platform::Error memoryError;
+    EXPECT_FALSE(AudioFile::openForReading(bytes, &memoryError));
+    EXPECT_TRUE(memoryError.is(kAudioFileErrorDomain, AudioFileErrorOpen));
     for (const char* name : {"notes.wav", "missing.wav"}) {
         platform::Error error;
         EXPECT_FALSE(AudioFile::openForReading(file(name), &error));
         EXPECT_TRUE(error.is(kAudioFileErrorDomain, AudioFileErrorOpen));
         // The error description names the file that failed.
         EXPECT_NE(error.description().find(name), std::string::npos) << error.description();
+    }
+}
+
+TEST_F(AudioFileTest, ReadsWholeFilesUpToTheLimit) {
+    testsupport::writeToneFile(file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kFrames);
+    const std::vector<std::uint8_t> expected = contentsOf(file("tone.wav"));
+    platform::Error error;
+    // A file of exactly the limit is still read.
+    const auto bytes = readAudioFileBytes(file("tone.wav"), expected.size(), &error);
+    ASSERT_TRUE(bytes) << error.debugDescription();
+    EXPECT_EQ(*bytes, expected);
+
+    // One byte too large, empty, not a regular file, and missing.
+    std::ofstream(file("empty.wav")) << "";
+    fs::create_directory(file("folder.wav"));
+    for (const char* name : {"tone.wav", "empty.wav", "folder.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        platform::Error refusal;
+        EXPECT_FALSE(readAudioFileBytes(file(name), expected.size() - 1, &refusal));
+        EXPECT_TRUE(refusal.is(kAudioFileErrorDomain, AudioFileErrorOpen) ||
+                    refusal.is(kAudioFileErrorDomain, AudioFileErrorRead))
+            << refusal.debugDescription();
+        EXPECT_NE(refusal.oneLine().find(name), std::string::npos) << refusal.oneLine();
     }
 }
 
@@ -189,6 +293,7 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 3);
+    EXPECT_EQ(info.samplerate, 22050);
     std::vector<float> back(6);
     sf_read_float(in, back.data(), 6);
     sf_close(in);
@@ -201,4 +306,35 @@
     EXPECT_TRUE(error.is(kAudioFileErrorDomain, AudioFileErrorOpen));
 }
 
+TEST_F(AudioFileTest, WaveFileWriterOutputReadsBackWhileItGrows) {
+    platform::Error error;
+    auto writer = WaveFileWriter::create(file("grown.wav"), 22050, 2, &error);
+    ASSERT_TRUE(writer) << error.debugDescription();
+    const std::vector<float> first = {0.0f, 0.5f, -0.5f, 1.5f};
+    ASSERT_TRUE(writer->append(first, &error)) << error.debugDescription();
+    ASSERT_TRUE(writer->flush(&error)) << error.debugDescription();
+    EXPECT_EQ(writer->frames(), 2u);
+
+    // The writer is still open, yet the file already reads as a whole one.
+    int rate = 0;
+    int channels = 0;
+    EXPECT_EQ(testsupport::readSamples(file("grown.wav"), &rate, &channels).size(), 4u);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(channels, 2);
+
+    const std::vector<float> second = {-2.0f, 0.25f};
+    ASSERT_TRUE(writer->append(second, &error)) << error.debugDescription();
+    EXPECT_EQ(writer->frames(), 3u);
+    ASSERT_TRUE(writer->close(&error)) << error.debugDescription();
+    const std::vector<float> back = testsupport::readSamples(file("grown.wav"), &rate, &channels);
+    ASSERT_EQ(back.size(), 6u);
+    const float expected[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};  // clipped as by writeWaveFile
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], expected[i], 1e-4) << i;
+
+    platform::Error refusal;
+    EXPECT_FALSE(WaveFileWriter::create(home.path() / "no/such/folder/out.wav", 22050, 2, &refusal));
+    EXPECT_EQ(refusal.domain(), kAudioFileErrorDomain);
+    EXPECT_NE(refusal.oneLine().find("out.wav"), std::string::npos) << refusal.oneLine();
+}
+
 }  // namespace
